If the emulated stream stops delivering before the whole recording has arrived, the streaming benchmark polls forever and never reports a result. It should give up after about a second of virtual time without data it can take, and fail with an error saying that the stream stalled. The CPU time it measures should stay undistorted.

The receive loop leaves early only when a driver call fails. When `want` is 0 it simply continues, and an empty queue is not a driver failure. A peer that stops sending therefore leaves the loop polling without end, and the `SkipWithError` check for an incomplete stream, which comes after the loop, is never reached. This is the failure a streaming benchmark should report most clearly, yet it shows up as a hang.

I bound the wait by counting consecutive polls that take nothing. The obvious alternative is to compare `clock.now()` with a deadline on every poll, but the virtual clock takes a lock on each call, and that cost would land in the `cpu` figure this benchmark exists to measure. `FT_GetQueueStatus` already moves virtual time on by the bus's poll cost, so a plain counter measures the same wait almost for free. One second divided by `EmulatedBus::kDefaultPollCost`, which is 20 microseconds, gives 50,000 polls. This holds as long as the benchmark keeps the default poll cost. Normal gaps between sectors are probably a few dozen polls, so a healthy run stays far from the limit.

The counter has to follow `want`, not `queued`. With `wholeSectors` set and 100 bytes left in the queue, `want` is 0 although `queued` is not. Today those 100 bytes keep the loop spinning forever, and so does a queue stuck at 0. With the counter, both cases leave the loop at the 50,000th fruitless poll in a row. If 256 bytes turn up before that, `want` becomes 256 and the counter starts again from 0, so slow but steady delivery is never mistaken for a stall.

A stall gets its own message, "stream stalled", because it points to a different fault than wrong bytes do. A stream that is both corrupted and stalled reports the stall. A failed driver call or a complete but corrupted stream still gives "stream incomplete or corrupted". To check this, a peer that stops partway should end the run with the stall error in both modes, while the full recording should still finish without any error.

@@ -81,6 +81,10 @@
         std::vector<std::uint8_t> buffer(1 << 20);
         std::uint64_t received = 0;
         std::uint64_t polls = 0;
+        // A second of virtual time in polls that take nothing: the stream has stalled. Counted,
+        // not read off the clock, whose call at every poll would add to the CPU time measured.
+        constexpr std::uint64_t kStalledPolls = std::chrono::seconds(1) / EmulatedBus::kDefaultPollCost;
+        std::uint64_t idlePolls = 0;
         std::uint8_t expected = 0;
         bool intact = true;
         const auto t0 = clock.now();
@@ -93,8 +97,12 @@
             const std::uint32_t want =
                 wholeSectors ? (queued >= kSectorBytes ? kSectorBytes : 0)
                              : std::min<std::uint32_t>(queued, static_cast<std::uint32_t>(buffer.size()));
-            if (want == 0)
+            if (want == 0) {
+                if (++idlePolls == kStalledPolls)
+                    break;
                 continue;
+            }
+            idlePolls = 0;
             std::uint32_t got = 0;
             if (FT_Read(h, buffer.data(), want, &got) != FT_OK)
                 break;
@@ -105,7 +113,9 @@
         const double cpu = cpuSeconds() - cpu0;
         const double virtualSeconds = std::chrono::duration<double>(clock.now() - t0).count();
         FT_Close(h);
-        if (received != kRecordingBytes || !intact)
+        if (idlePolls == kStalledPolls)
+            state.SkipWithError("stream stalled");
+        else if (received != kRecordingBytes || !intact)
             state.SkipWithError("stream incomplete or corrupted");
 
         state.counters["bytes"] = static_cast<double>(received);
